RunZarnClient repeats itself in ways that make the benchmark harder to trust. The full-screen update request is spelled out twice, and each copy needs its own record of the frame count at the time of asking. The choice between the 32-bit and the 8-bit framebuffer is also made twice, once for the pointer and once for the byte count, so the two could drift apart. Please have each of these stated in one place and make the update loop easy to read. The messages sent, the yielding, the measurements and the reported results must stay as they are.

RunZarnClient mixes the measurement with the details of how a client asks for updates and where its pixels live. Two of those details are written twice. Neither is wrong today, so this is purely a matter of structure: the same facts should have one home, and the benchmark must keep measuring the same thing.

The first repetition is the request. Before the loop, framesWhenAsked is set to proto.FramesReceived and then RequestUpdate is called for the whole screen, with both dimensions cast to uint16_t and the incremental argument true. Inside the loop, the first branch does exactly the same two things in the same order. The two steps belong together: the loop decides whether the last request was answered by comparing FramesReceived with framesWhenAsked, so a request sent without recording the count would make that comparison meaningless. At present only the reader's attention keeps the pair intact in both places.

The second repetition is the framebuffer. One conditional on stream.trueColour picks the pointer, either Pixels32 reinterpreted as bytes or Pixels8, and a second conditional on the same flag picks the byte count. If somebody changed one and not the other, SamePicture would receive a pointer into one array with the length of the other. I would rather have a single branch that settles pointer and length together.

For the request I want a small helper, RequestScreen, that stores the current frame count through a reference and then returns the result of RequestUpdate. The count has to be stored first, as now, because RequestUpdate may itself handle messages and raise FramesReceived; storing it afterwards could hide an answer that had already arrived. With that in place, framesWhenAsked can start at 0 in the caller, since RequestScreen overwrites it before anything reads it. lastFrame is still computed before the first request, so the loop's target does not move.

The choice inside the loop becomes RunUpdateCycle: if FramesReceived still equals framesWhenAsked, it only handles what has arrived, otherwise it asks again. The condition is the present one with its branches swapped. Suppose the first request goes out with FramesReceived at 0 and the call returns with it still at 0. The present loop finds 0 equal to 0 and calls HandleArrivedMessages, and RunUpdateCycle does the same. If that call raises the count to 2, the next pass of the present loop stores 2 and sends a request; the new code reaches RequestScreen, stores 2 and sends the same request.

I considered folding the first request into the loop by giving framesWhenAsked a starting value that never matches. That would remove one more call, but a stream with updates equal to 0 would then send no request at all, whereas the present code always sends one before testing the loop condition. Keeping the first request outside the loop avoids that difference. A class holding proto, stream and the count would also work, but for one counter with two users a reference parameter is enough.

For the picture, HasFinalPicture branches once on trueColour. Take a screen of 4 by 2 pixels. In true colour Pixels32 holds 8 elements, so both the present and the new lines pass its data with 32 bytes. In 8-bit mode Pixels8 holds 8 elements, and both pass its data with 8 bytes. The call stays at the end of the function, after run.seconds has been computed, so the comparison does not enter the measured time.

The receivedBefore check and the yield stay in the loop, because they concern how the benchmark shares the processor, not which message is sent. The comment explaining when a new request goes out moves to RunUpdateCycle, where that decision now lives, and the comment in RunZarnClient keeps the start of the session and the reason for yielding. The helpers go in an unnamed namespace, since nothing outside needs them; RunZarnClient and SamePicture keep their signatures, which the stream benchmark and the libvncclient run rely on. The extra function calls are negligible next to decoding an update and will probably be inlined.

No new behaviour needs a test, but a check of this code should pin down what must not change. A short true-colour stream and a short 8-bit stream should each finish with an empty error and pictureMatches true, which exercises both framebuffer branches. A stream with several updates also takes the loop through repeated requests. It would be worth confirming as well that a failing cycle still ends the loop through ok, because both helpers pass on the bool that the engine returns.

@@ -28,6 +28,37 @@
     return true;
 }
 
+namespace {
+
+// Asks for the changes of the whole screen and notes in `framesWhenAsked` how many updates had
+// been received by then, so that the caller can tell when the request was answered.
+bool RequestScreen(TVNCProto& proto, const BenchStream& stream, uint64_t& framesWhenAsked)
+{
+    framesWhenAsked = proto.FramesReceived;
+    return proto.RequestUpdate(0, 0, uint16_t(stream.width), uint16_t(stream.height), true);
+}
+
+// One update cycle. A new request goes out once the last one was answered, as a paced viewer
+// under a stream of updates sends one per frame; a cycle in between only handles what arrived.
+// False when the cycle failed.
+bool RunUpdateCycle(TVNCProto& proto, const BenchStream& stream, uint64_t& framesWhenAsked)
+{
+    if (proto.FramesReceived == framesWhenAsked)
+        return proto.HandleArrivedMessages();
+    return RequestScreen(proto, stream, framesWhenAsked);
+}
+
+// Whether the framebuffer of the stream's pixel mode holds the stream's final picture.
+bool HasFinalPicture(const TVNCProto& proto, const BenchStream& stream)
+{
+    if (!stream.trueColour)
+        return SamePicture(stream, proto.Pixels8.data(), proto.Pixels8.size());
+    const auto* picture = reinterpret_cast<const uint8_t*>(proto.Pixels32.data());
+    return SamePicture(stream, picture, proto.Pixels32.size() * 4);
+}
+
+} // namespace
+
 ClientRun RunZarnClient(const BenchStream& stream)
 {
     ClientRun run;
@@ -40,23 +71,16 @@
     }
     const double cpuStart = ThreadCpuSeconds();
     // The session starts as the window starts it; then update cycles back to back, with no
-    // frame pacing, until every update of the stream has been handled. A new request goes out
-    // once the last one was answered, as a paced viewer under a stream of updates sends one per
-    // frame; a cycle in between only handles what arrived. A cycle that found nothing yields
-    // the processor, as the pacing thread would sleep: on a busy machine a spinning client would
-    // otherwise take the time the server needs to feed it.
+    // frame pacing, until every update of the stream has been handled. A cycle that found nothing
+    // yields the processor, as the pacing thread would sleep: on a busy machine a spinning client
+    // would otherwise take the time the server needs to feed it.
     proto.StartSession(stream.trueColour);
     const uint64_t lastFrame = proto.FramesReceived + stream.updates;
-    uint64_t framesWhenAsked = proto.FramesReceived;
-    bool ok = proto.RequestUpdate(0, 0, uint16_t(stream.width), uint16_t(stream.height), true);
+    uint64_t framesWhenAsked = 0; // set by every request
+    bool ok = RequestScreen(proto, stream, framesWhenAsked);
     while (ok && proto.FramesReceived < lastFrame) {
         const uint64_t receivedBefore = proto.BytesReceived;
-        if (proto.FramesReceived != framesWhenAsked) {
-            framesWhenAsked = proto.FramesReceived;
-            ok = proto.RequestUpdate(0, 0, uint16_t(stream.width), uint16_t(stream.height), true);
-        } else {
-            ok = proto.HandleArrivedMessages();
-        }
+        ok = RunUpdateCycle(proto, stream, framesWhenAsked);
         if (proto.BytesReceived == receivedBefore)
             std::this_thread::yield();
     }
@@ -70,10 +94,7 @@
         run.error = serverError;
     run.seconds = std::chrono::duration<double>(end - server.StreamStart()).count();
 
-    const uint8_t* picture
-        = stream.trueColour ? reinterpret_cast<const uint8_t*>(proto.Pixels32.data()) : proto.Pixels8.data();
-    run.pictureMatches
-        = SamePicture(stream, picture, stream.trueColour ? proto.Pixels32.size() * 4 : proto.Pixels8.size());
+    run.pictureMatches = HasFinalPicture(proto, stream);
     return run;
 }
 
